The fuzz target runs the archive check only in the form that collects problems in a list. The form that hands each problem to a reporter is never fuzzed, so it could lose, reorder or miscount problems on a damaged archive unnoticed. Make the target also run the reporter form on the same bytes and abort when its problems or counts differ from those of the list form.

At the end of LLVMFuzzerTestOneInput, CheckArchiveBytes is called once, with no reporter. Two things are then tested: a DIR that does not parse must not give ok(), and for a DIR that parses, check.members must equal the number of distinct folded names. CheckArchiveBytes also accepts a ProblemReporter, which is meant to receive each problem as it is found instead of the list, because a crafted DIR can hold more problems than fit in memory. That form exists for hostile input, yet this target never passes a reporter. The present lines also never compare problem_count with problems.size(), although ok() depends on problem_count alone.

The result of the existing call is a ready reference, so I run the check a second time on the same dir, pak and file names, with a reporter, and compare it with the first result. Stating the expected problem texts in the target would mean copying the wording and the rules of the check. Comparing the two forms needs neither, and it follows the way this function already compares its two ParseDir readings. The comparison goes into a helper beside CheckTree, which keeps the entry point short.

Inside the reporter I compare each problem with the list entry at the same position and abort at the first difference. Collecting the reported strings in a second vector would also work, but it holds another copy of every text and only notices a difference after the check has finished. The position has to be tested against the list size before indexing, because a reporter that receives one problem too many would otherwise read past the vector. After the call, the number of reported problems must equal the list size, which catches problems lost at the end. The problem_count must match as well, and the problems list of the second result must be empty.

Take a one-byte input. A DIR record needs at least 2 bytes, so ParseDir fails and the check must find at least one problem. Today the target is satisfied once ok() is false, and a reporter form that dropped that problem would go unnoticed. With the comparison, reported would stay at 0 while the list holds at least one entry, and the target aborts. For an empty input, both dir and pak are empty and the DIR is a valid archive without members. If the list is empty, as it should be, the reporter must not be called at all, and both results must agree on zero members.

The remaining fields, members, compressed, pak_size and unused_bytes, describe the archive and not the way problems are delivered, so I require them to be equal too. This relies on the check being deterministic for the same bytes, which is probably so because it works on two spans in memory. The cost is a second check per input, which lowers fuzzing throughput somewhat, but the PAK is at most 64 bytes. The comment at the top of the target describes what is verified, so it has to mention the reporter as well.

@@ -4,7 +4,8 @@
 // the tree's listing, its walk and its member count agree; and the DIR written from it reads
 // back to the same members. The check of the same bytes as a DIR, with a PAK taken from the
 // input, never reads outside either, reports a DIR that does not parse, and counts the members
-// the tree holds.
+// the tree holds. Given a reporter, the check hands it the problems it would otherwise list, in
+// the same order, and comes to the same counts.
 #include "archive/archive_check.h"
 #include "archive/dir_tree.h"
 #include "folded_name.h"
@@ -58,6 +59,25 @@
     if (!ParseDir(tree.Write(), again, error) || !SameMembers(ByName(again), expected)) std::abort();
 }
 
+// Checks the same bytes again with a reporter: it must get exactly the problems in `listed`, the
+// result of the check without one, in the same order, and the rest of the result must agree.
+void CheckReporter(std::span<const std::uint8_t> dir, std::span<const std::uint8_t> pak,
+                   const ArchiveCheck& listed) {
+    if (listed.problem_count != listed.problems.size()) std::abort();
+
+    std::size_t reported = 0;
+    const ArchiveCheck check =
+        CheckArchiveBytes(dir, pak, "fuzz.dir", "fuzz.pak", [&](const std::string& problem) {
+            if (reported >= listed.problems.size() || problem != listed.problems[reported]) std::abort();
+            ++reported;
+        });
+    if (reported != listed.problems.size() || check.problem_count != reported) std::abort();
+    if (!check.problems.empty()) std::abort();
+
+    if (check.members != listed.members || check.compressed != listed.compressed) std::abort();
+    if (check.pak_size != listed.pak_size || check.unused_bytes != listed.unused_bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +99,6 @@
     const ArchiveCheck check = CheckArchiveBytes(dir, pak, "fuzz.dir", "fuzz.pak");
     if (!parsed && check.ok()) std::abort();
     if (parsed && check.members != ByName(entries).size()) std::abort();
+    CheckReporter(dir, pak, check);
     return 0;
 }
